Several table layer tests need nothing more than a scan that runs to the end of a table, usually just to count the visits. Each spells out its own counter, visitor and fixed "go on" result. That boilerplate hides what the test checks, and a wrong return value in one copy would quietly turn a full scan into a stopped one. The full scans in the key order, stop, empty table and named directory tests should state only the table and the expected result. Existing checks must stay as strict as they are now.

Three tests contain the same six lines: a local `visits` set to 0, a `for_each_record` call whose visitor increments it and returns true, and an `EXPECT_EQ` on the total. They are the closing check of the stop test, the whole body of `AnEmptyTableIsNeverVisited` after its DELETE, and the scan after `open_table_of` in the named directory test. Only the slot and the expected number differ. The key order test has a close relative, where the visitor pushes `customer_rec.name` into `names` and then also returns true.

The `return true` is the part I care about most. `for_each_record` takes a visitor that returns false to stop, so a scan to the end depends on a constant that has nothing to do with what these tests check. In the stop test that constant sits right after a loop whose subject is the stopping itself, so a reader has to compare the two visitors to see that the last scan is meant to run through. Stating that intent once, under a name, is clearer than repeating the constant.

I therefore put a static `scan_to_end` in the fixture, next to `customer_in_memory`. It owns the counter, calls the given visitor for each record, always returns true to `for_each_record`, and gives back the number of visits. A second overload takes only the slot and passes an empty visitor, because three of the four callers want nothing but the count. The key order test uses the form with a visitor, which no longer has to return anything.

The obvious alternative is to call `record_count` in place of the counting scans, since it also gives a number of records. That would weaken the tests: `record_count` is a separate operation of the table layer, and these checks are about `for_each_record` visiting what it should. An empty table could count as 0 while a scan still called its visitor once with a stale instance, and `AnEmptyTableIsNeverVisited` exists to catch exactly that. The helper has to go through `for_each_record`, and it does. I make the visitor a template parameter rather than a `std::function`, so the file needs no further header and the lambda at the call site stays plain.

Two inputs show that the results match. With the service table emptied, the present lines leave `visits` at 0 because the visitor never runs, and `scan_to_end(SLOT_SERVICE)` returns 0 for the same reason. With the four customers, the present key order scan fills `names` with "Cust 1" to "Cust 4". The new call fills it with the same four names in the same order and returns 4 as well.

I check that returned 4 in the key order test instead of discarding it. The comparison of `names` already requires four visits, so the extra expectation asks nothing new of the table layer. It does tie the helper's count to a list that is compared element by element, which matters because the other three tests now trust that count on its own. If the helper ever miscounted, this test would point at it.

Position matters as much as the count. The key order test goes on to expect `current_record_number(SLOT_CUSTOMER)` to be 4, so the helper must not touch the table after the scan, and it only returns its local counter. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro still makes a single scan. In the named directory test that scan stays between the `open_table_of` that must succeed and the `close_table` that follows it.

The loop in the stop test keeps its own visitor, since the return value is the point there. When a count is wrong, the failure message now prints the call with its slot instead of the bare word `visits`, which is a little more useful. Nothing outside this fixture needs to follow, because the helper is an addition to a class in an unnamed namespace and the table layer itself is unchanged.

@@ -71,6 +71,20 @@
     }
     // The number of the customer in memory.
     static int customer_in_memory() { return std::atoi(customer_rec.number); }
+    // Scans the slot's table to its end, never stopping; gives the number of visits.
+    template <typename Visit>
+    static int scan_to_end(int slot, Visit visit) {
+        int visits = 0;
+        for_each_record(slot, [&] {
+            ++visits;
+            visit();
+            return true;
+        });
+        return visits;
+    }
+    static int scan_to_end(int slot) {
+        return scan_to_end(slot, [] {});
+    }
 
     sqlite3* other_ = nullptr;
 };
@@ -127,10 +141,7 @@
 
 TEST_F(TableLayer, AScanVisitsEveryRecordInKeyOrderWithItsInstanceRead) {
     std::vector<std::string> names;
-    for_each_record(SLOT_CUSTOMER, [&] {
-        names.push_back(customer_rec.name);
-        return true;
-    });
+    EXPECT_EQ(scan_to_end(SLOT_CUSTOMER, [&] { names.push_back(customer_rec.name); }), 4);
     EXPECT_EQ(names, (std::vector<std::string>{"Cust 1", "Cust 2", "Cust 3", "Cust 4"}));
     // At the end the table stays on the last record.
     EXPECT_EQ(current_record_number(SLOT_CUSTOMER), 4);
@@ -152,12 +163,7 @@
         EXPECT_EQ(query("SELECT name FROM TK_SCCUS WHERE trim(number) = '" + std::to_string(stop_at) + "'"),
                   "Stopped here");
     }
-    int visits = 0;
-    for_each_record(SLOT_CUSTOMER, [&] {
-        ++visits;
-        return true;
-    });
-    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(scan_to_end(SLOT_CUSTOMER), 4);
 }
 
 TEST_F(TableLayer, AScanOfAnotherTableInsideAScanLeavesTheOuterOneWhereItStands) {
@@ -178,12 +184,7 @@
 
 TEST_F(TableLayer, AnEmptyTableIsNeverVisited) {
     sql("DELETE FROM TK_SCSVC");
-    int visits = 0;
-    for_each_record(SLOT_SERVICE, [&] {
-        ++visits;
-        return true;
-    });
-    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(scan_to_end(SLOT_SERVICE), 0);
 }
 
 TEST_F(TableLayer, TheCountOfATableIsItsNumberOfRecords) {
@@ -237,12 +238,7 @@
     close_table(SLOT_CUSTOMER);
     set_table_failure_hook(nullptr);
     EXPECT_EQ(open_table_of(dir_.string(), SLOT_CUSTOMER), 0);
-    int visits = 0;
-    for_each_record(SLOT_CUSTOMER, [&] {
-        ++visits;
-        return true;
-    });
-    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(scan_to_end(SLOT_CUSTOMER), 4);
     EXPECT_EQ(close_table(SLOT_CUSTOMER), 0);
     EXPECT_EQ(open_table_of((dir_ / "elsewhere").string(), SLOT_CUSTOMER), ENGINE_NO_SUCH_TABLE);
     EXPECT_EQ(table_handles[SLOT_CUSTOMER], -1);
